Add a check to the native data file tests that appending continues correctly when a file that already holds rows is closed and later opened again for appending. Today, rows are only appended in the first session after a table is made. The new rows should be numbered on from the old ones, leave the old ones intact, and keep a single end mark at the end.

`DatTable` only offers `Create`, and its comment says that it makes an empty table which the test then opens itself, with mode 3 where it appends. A test that opens the table once for appending therefore always starts at zero rows. Starting there does not show whether the driver can pick up a row count from the file, or find the right position when records already stand before the end mark. That position matters because the first append of a later session has to overwrite the old 0x1A, not follow it. There is a further reason to pin this down: the file layer's own access value 3 is `kFileAccessCreate`, so a mix-up between the two meanings of 3 could cost a table its existing rows.

I want an append session to be one step on the fixture, because the new test needs two of them that differ only in texts and row numbers. `AppendTexts` opens with mode 3, puts each text into the first column, appends it and closes the file. The caller passes `firstRow`, and the helper compares every returned number with it. I could derive the expected number from `file.rowCount`, but that value comes from the driver under test, so a wrong count could confirm itself. The comment on `Create` then has to mention this second way of filling a table.

A worked example with one character column of width 4: the header takes 65 bytes and each record takes 5, the deletion flag included. After a first session with "one" and "two" the file should be 76 bytes long, with its end mark at offset 75. A second session that appends "six" should put that record's flag at offset 75 and move the end mark to offset 80, which gives 81 bytes. A driver that wrote after the old end mark would leave 82 bytes and a stray 0x1A between the records. One that restarted its numbering would return row 1 where the helper expects 3. With `Create` followed by a single append session, the second fault would not show.

The test should compare everything after the header with one literal. That covers the flags, the zero padding after each three-letter text, the order of the rows and the single end mark together. The literal contains zero bytes, so the string needs an explicit length of 16. The record count in the header is checked separately and must be 3. Loading all three rows in a read session then shows that the reader agrees with the bytes.

A fatal assertion inside `AppendTexts` returns from the helper only, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if a session fails. The size is also asserted before the bytes behind the header are taken, so a file that is too short cannot lead to a read past the end of the vector. I leave deleted rows out, because whether an append may reuse one is a separate question.

@@ -37,8 +37,21 @@
         BaseFileFreeStructure(&file, cols);
         ColumnDescsFree(cols, n);
     }
-    // Makes an empty table; the test then opens it itself, with mode 1 where it reads, 2 where it
-    // rewrites and 3 where it appends.
+    // One append session: opens the file, adds a row for each text in the first column and closes
+    // the file again. The rows must be numbered on from firstRow.
+    void AppendTexts(const std::vector<const char*>& texts, std::int32_t firstRow) {
+        ASSERT_TRUE(BaseFileOpen(nullptr, &file, 3));
+        for (const char* s : texts) {
+            SetText(cols[0], s);
+            std::int32_t row = 0;
+            ASSERT_TRUE(BaseFileAppendRow(&file, cols, &row)) << s;
+            EXPECT_EQ(firstRow, row) << s;
+            ++firstRow;
+        }
+        ASSERT_TRUE(BaseFileClose(&file));
+    }
+    // Makes an empty table; the test then fills it through AppendTexts or opens it itself, with mode
+    // 1 where it reads, 2 where it rewrites and 3 where it appends.
     void Create(const std::string& name, const std::vector<ColDef>& defs) {
         cols = MakeColumns(defs);
         n = static_cast<int>(defs.size());
@@ -225,6 +238,26 @@
     EXPECT_EQ(0, std::memcmp(&b[header + 1], "Main St\0\0\0", 10));
     // A rewrite replaces the record in place, so the file keeps its length and its end mark.
     EXPECT_EQ(header + 2 * length + 1, b.size());
+}
+
+TEST(NativeDat, LaterSessionAppendsAfterTheRowsAlreadyThere) {
+    DatTable t;
+    t.Create("sessions.dat", {{"Name", kColChar, 4, 0}});
+    ASSERT_NO_FATAL_FAILURE(t.AppendTexts({"one", "two"}, 1));
+    ASSERT_NO_FATAL_FAILURE(t.AppendTexts({"six"}, 3));
+    std::vector<unsigned char> b = ReadAll(t.path);
+    // A header of 65 bytes, three records of 5 and one end mark.
+    ASSERT_EQ(65u + 3 * 5 + 1, b.size());
+    EXPECT_EQ(3u, U32(b, 4));
+    // The third record starts where the first session left its end mark, so no 0x1A may remain
+    // between the rows.
+    EXPECT_EQ(std::string(" one\0 two\0 six\0\x1A", 16), std::string(b.begin() + 65, b.end()));
+    ASSERT_TRUE(BaseFileOpen(nullptr, &t.file, 1));
+    std::int32_t row = 0;
+    for (const char* s : {"one", "two", "six"}) {
+        ASSERT_TRUE(BaseFileLoadRow(&t.file, t.cols, ++row)) << s;
+        EXPECT_STREQ(s, ValueText(&t.cols[0].cell));
+    }
 }
 
 TEST(NativeDat, DeletedRowReadsFailQuietly) {
